When a swatch has no registry key of its own and the application has not set one either, the sixteen custom colours are silently lost. `SaveCustomColors` writes nothing, so `LoadCustomColors` has nothing to bring back in the next session. The recent colours of the same swatch do survive, because they go through the application's profile, which is then a private file. Custom colours should be kept in that profile file as well. Applications that have a registry key, and swatches with a key of their own, must keep their present storage place and format. A stored value that is not exactly 64 bytes must still leave the caller's colours untouched.

The loss starts in the empty-key branch of `SaveCustomColors`. It asks the application for its registry key with `GetAppRegistryKey` and returns as soon as the answer is null. That test covers two different situations. One is that there is no application object at all, in which case there really is nowhere to write. The other is an application that never set a registry key, for which `GetAppRegistryKey` answers null by design. The second is a normal configuration, not a failure.

`LoadCustomColors` has the matching gap. Its empty-key branch sets `base` to the application's key or to null, and it has no other source to turn to when the result is null. Even if the sixteen colours were stored somewhere else, this function would not look there. Both directions therefore have to change together, since a save without a matching load would be useless.

What makes this a bug and not a missing feature is the contrast with the recent colours. The comment at the top says that the load and save functions use the application's profile when no key is given. In `CWinApp` the profile is the registry once a key is set, and a private profile file otherwise. So for the same swatch and the same empty key, recent colours have a home without a registry key, while custom colours do not. `colour_swatch.cpp` passes the same `m_registryKey` when it loads its history and when it loads and saves its custom colours, so a user can meet both behaviours in one control.

The profile interface already offers what is needed. `GetProfileBinary` and `WriteProfileBinary` work on a section and an entry, and they fall back to the private file by themselves. I use `kCustomKey` as the section and `kCustomValue` as the entry, the names that the registry path already uses for its subkey and value. That keeps the two stores recognisable as the same data, and it needs no new stored names.

A tempting simplification is to send the whole empty-key case through these two profile functions and to drop the direct registry access there. I decide against it. The registry path checks that the stored type is `REG_BINARY` as well as the size, and `GetProfileBinary` reports only the data and its length. Replacing the path could loosen that check for applications whose colours are stored correctly today. The profile functions therefore come in only when `GetAppRegistryKey` answers null, and the registry branch keeps its query and its condition.

Another option is to write the colours as text with `WriteProfileString`, as the history does. That would need a second format and a parser for it, whereas the sixteen colours already have a fixed binary form. The byte order should exist only once, however. At present the packing loop stands in the save function and the unpacking expression stands in the load function. With a second store, each would be needed twice, so I move them into `PackColours` and `UnpackColours`, and both stores use these.

Take an application without a registry key, an empty `key`, and `colours[0]` equal to 0x00332211. Under the present lines `base` is null in `SaveCustomColors`, the function returns, and no byte is written. Under the new lines `SaveProfileColours` packs the array, which begins with hex 11 22 33 00, and hands all 64 bytes to `WriteProfileBinary`. A later `LoadCustomColors` with the same empty key gets a null registry key, calls `LoadProfileColours`, and puts 0x00332211 back into `colours[0]`.

The same colour in an application that does have a registry key gives the same result before and after. `base` is not null, so the subkey is created below it as now, and the value is set as `REG_BINARY` with `kCustomBytes` bytes. The first four of those bytes are again 11 22 33 00, because `PackColours` contains the same three shifts as the present loop. Colours that are already stored in the registry therefore stay readable.

The all-or-nothing rule has to hold for the new store too. `LoadProfileColours` unpacks only when the returned size equals `kCustomBytes`. If the entry is missing, `GetProfileBinary` answers FALSE and the function returns before it touches the array. If the file holds an entry of, say, 60 bytes, the size test fails and all sixteen colours keep the caller's values. In that case the buffer still has to be released, and since `GetProfileBinary` makes it with `new[]`, `delete[]` runs after the size test whether or not the test passed.

The two meanings of null now have to be kept apart, so both functions return first when `AfxGetApp` answers null, and only then ask for the registry key. Without an application object the outcome is the same as today: nothing is stored and nothing is changed. `GetAppRegistryKey` could probably also answer null when a configured key cannot be created. The profile functions would then most likely try the registry themselves and fail, which again leaves things as they are, so I see no need for a separate test of that case.

The signatures do not change, and a call with a key of its own never reaches the new branches. A caller notices one difference: with an empty key and no application registry key, a save now puts an entry into the profile file, and a load can replace the colours from it. The comment at the top describes only text moving to the profile or a key path, so it should also say that the custom colours follow the same choice as 64 bytes.

A test should run with an application object that has a private profile file and no registry key, save sixteen distinct colours, load them into a cleared array and compare all of them. At least one colour should have four different bytes, so that a swapped shift shows up. A second case should store an entry of the wrong size and check that the array stays unchanged. A third should set a registry key and check that the value under it is still 64 bytes of `REG_BINARY`, which pins down that existing users keep their storage.

@@ -2,7 +2,8 @@
  * Keeps recent and custom colours in the registry, orders RGBQUAD palettes and builds GDI palettes
  * from DIBs. A history list turns itself into text and back, and the load and save functions move
  * that text between the list and either the application's profile or a key path under
- * HKEY_CURRENT_USER, depending on whether a key is given. Under a given key, a value that cannot
+ * HKEY_CURRENT_USER, depending on whether a key is given. The sixteen custom colours go to the
+ * profile or a key path in the same way, but as 64 bytes. Under a given key, a value that cannot
  * be read leaves the caller's list or array as it was. The two sort functions share one insertion
  * sort, and a DIB becomes a CPalette by way of a LOGPALETTE memory block.
  */
@@ -92,6 +93,49 @@
     if (!path.empty() && path.back() != '\\')
         path += '\\';
     return path + subkey;
+}
+
+// The stored form of the custom colours, low byte first: 0x00332211, with red 0x11, becomes hex
+// 11 22 33 00. The registry and the profile file are given the same 64 bytes.
+void PackColours(const COLORREF colours[16], BYTE bytes[kCustomBytes])
+{
+    for (int i = 0; i < 16; ++i) {
+        bytes[4 * i] = static_cast<BYTE>(colours[i]);
+        bytes[4 * i + 1] = static_cast<BYTE>(colours[i] >> 8);
+        bytes[4 * i + 2] = static_cast<BYTE>(colours[i] >> 16);
+        bytes[4 * i + 3] = static_cast<BYTE>(colours[i] >> 24);
+    }
+}
+
+void UnpackColours(const BYTE bytes[kCustomBytes], COLORREF colours[16])
+{
+    for (int i = 0; i < 16; ++i)
+        colours[i] = static_cast<COLORREF>(bytes[4 * i]) |
+                     static_cast<COLORREF>(bytes[4 * i + 1]) << 8 |
+                     static_cast<COLORREF>(bytes[4 * i + 2]) << 16 |
+                     static_cast<COLORREF>(bytes[4 * i + 3]) << 24;
+}
+
+// An application without a registry key keeps its profile in a private file. There the custom
+// colours have kCustomKey as their section and kCustomValue as their entry.
+void LoadProfileColours(CWinApp* app, COLORREF colours[16])
+{
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!app->GetProfileBinary(kCustomKey, kCustomValue, &data, &size))
+        return;
+    // As in the registry, any other size leaves all 16 colours as they are.
+    if (size == kCustomBytes)
+        UnpackColours(data, colours);
+    // GetProfileBinary makes the buffer with new[] and leaves it to the caller.
+    delete[] data;
+}
+
+void SaveProfileColours(CWinApp* app, const COLORREF colours[16])
+{
+    BYTE bytes[kCustomBytes];
+    PackColours(colours, bytes);
+    app->WriteProfileBinary(kCustomKey, kCustomValue, bytes, kCustomBytes);
 }
 
 } // namespace
@@ -333,7 +377,13 @@
     HKEY base = nullptr;
     if (key == nullptr || *key == '\0') {
         CWinApp* app = AfxGetApp();
-        base = app ? app->GetAppRegistryKey() : nullptr;
+        if (app == nullptr)
+            return;
+        base = app->GetAppRegistryKey();
+        if (base == nullptr) {
+            LoadProfileColours(app, colours);
+            return;
+        }
     } else {
         base = OpenRegistryKey(HKEY_CURRENT_USER, KEY_READ, key);
     }
@@ -345,15 +395,10 @@
         DWORD size = kCustomBytes;
         DWORD type = 0;
         // Another type or size is refused as a whole, so either all 16 colours are replaced or
-        // none. Bytes are stored low first: hex 11 22 33 00 becomes 0x00332211, with red 0x11.
+        // none.
         if (RegQueryValueExA(custom, kCustomValue, nullptr, &type, bytes, &size) == ERROR_SUCCESS &&
-            type == REG_BINARY && size == kCustomBytes) {
-            for (int i = 0; i < 16; ++i)
-                colours[i] = static_cast<COLORREF>(bytes[4 * i]) |
-                             static_cast<COLORREF>(bytes[4 * i + 1]) << 8 |
-                             static_cast<COLORREF>(bytes[4 * i + 2]) << 16 |
-                             static_cast<COLORREF>(bytes[4 * i + 3]) << 24;
-        }
+            type == REG_BINARY && size == kCustomBytes)
+            UnpackColours(bytes, colours);
         RegCloseKey(custom);
     }
     if (base != HKEY_CURRENT_USER)
@@ -367,9 +412,13 @@
     HKEY custom = nullptr;
     if (key == nullptr || *key == '\0') {
         CWinApp* app = AfxGetApp();
-        HKEY base = app ? app->GetAppRegistryKey() : nullptr;
-        if (base == nullptr)
+        if (app == nullptr)
             return;
+        HKEY base = app->GetAppRegistryKey();
+        if (base == nullptr) {
+            SaveProfileColours(app, colours);
+            return;
+        }
         custom = CreateKeyPath(base, kCustomKey);
         // The subkey's handle stays valid without its parent, so base is closed at once, whether
         // or not CreateKeyPath succeeded.
@@ -380,12 +429,7 @@
     if (custom == nullptr)
         return;
     BYTE bytes[kCustomBytes];
-    for (int i = 0; i < 16; ++i) {
-        bytes[4 * i] = static_cast<BYTE>(colours[i]);
-        bytes[4 * i + 1] = static_cast<BYTE>(colours[i] >> 8);
-        bytes[4 * i + 2] = static_cast<BYTE>(colours[i] >> 16);
-        bytes[4 * i + 3] = static_cast<BYTE>(colours[i] >> 24);
-    }
+    PackColours(colours, bytes);
     RegSetValueExA(custom, kCustomValue, 0, REG_BINARY, bytes, kCustomBytes);
     RegCloseKey(custom);
 }
